When a subnet create names an existing subnet by id, that subnet is reused without checking that it fits the rest of the request. If it sits in another VPC, or in another zone than the one the provider parameters ask for, the create still reports success, and the caller builds on a network it did not ask for. Such a create should fail with a message giving the subnet id and both VPCs or both zones. A request without a zone accepts any zone, and a VPC or zone missing from the cloud's answer is no mismatch. Deleting stays as it is.

querySubnetsInfo sends DescribeSubnets with the input's id and keeps one field of the answer, RouteTableId. The create path therefore learns that a subnet with this id exists and which route table it uses, and nothing more. When the optional holds a value, the path copies input.Id and the route table id to the output, sets reused to true and returns success. Neither the VPC nor the zone of the subnet plays any part in that decision.

That matters because the input describes what the caller wants as well as which subnet to take. Suppose input.Id is "subnet-a", input.VpcId is "vpc-1", and the cloud describes subnet-a with VpcId "vpc-2" and RouteTableId "rtb-9". Today the output carries "subnet-a" and "rtb-9" and the call succeeds, although the subnet is in the wrong VPC. The caller finds out only when a later step fails, or not at all. For the action that also creates a route table, the table is probably made in vpc-1 and then cannot be associated with the subnet, which produces an error far from its cause.

The data needed for the check is already in hand. The Subnet record declares VpcId and Zone next to RouteTableId, and the binder fills them from the same answer, so no second cloud call is needed. I make querySubnetsInfo return the whole Subnet inside the optional instead of one string. The alternative of comparing inside the query would be wrong, because terminateSubnet uses the same function and its input normally has only an id. The query should report what exists, and the create path should decide whether that is acceptable.

The decision goes into a small function of its own, reusedSubnetCheck, which takes the input, the requested zone and the subnet found. It runs before anything is written to the output and before reused is set, so a refused reuse leaves both alone, and the promise that reused is set only on success still holds. With the input above, the new result is the error "subnetCreateAtion subnet[subnet-a] to reuse is in vpc[vpc-2], not in vpc[vpc-1]". I keep the existing spelling of the prefix so that the text matches the other create messages.

The zone needs one more condition. AvailableZoneOf gives an empty text when the provider parameters have no "AvailableZone" key, and that means the caller has no preference, so an empty zone must not be compared. If the parameters ask for "ap-guangzhou-3" and the subnet is in "ap-guangzhou-2", today the subnet is reused, and with the check the create fails with both zones in the message. If the parameters give no zone, the same subnet is still reused.

The answer side has a similar case. The fields of Subnet are plain strings, and one that the cloud leaves out reads as empty. Treating an empty VpcId or Zone as a mismatch would turn an incomplete answer into a refusal with nothing useful in it, so each comparison is skipped when the cloud's value is empty. I considered comparing CidrBlock as well, but the same block can be written in more than one way, particularly for IPv6, and a text comparison could refuse a correct reuse. VPC ids and zone names are exact identifiers, so comparing them as text is safe.

A mismatch should be an error and not a reason to create a new subnet. The caller named a specific id, and silently creating another subnet would hide the mistake and leave a resource nobody expects. An id that the cloud does not know is a different case: the optional is empty there, and the path goes on past the reuse block as it does today. terminateSubnet looks only at whether a subnet was found, so just the declared type of its result has to follow.

Tests should pin down a wrong VPC and a wrong zone, each with the exact message and with no id in the output. They should also cover a matching reuse, which still gives the id and the route table id, a request without a zone, and an answer that lacks VpcId and Zone, all of which must still succeed. One more test should delete a subnet whose answer carries a VPC while the input has none, to show that the check does not reach the delete path.

@@ -29,18 +29,35 @@
   return {};
 }
 
-// The route table of the one subnet with the input's id, or nothing. A failed
-// call is a failure, never taken as absence.
-ErrorOr<std::optional<std::string>> querySubnetsInfo(const cloud::Client& client, const SubnetInput& input) {
+// The one subnet with the input's id as the cloud describes it, or nothing. A
+// failed call is a failure, never taken as absence.
+ErrorOr<std::optional<Subnet>> querySubnetsInfo(const cloud::Client& client, const SubnetInput& input) {
   DescribeSubnetsResponse answer;
   if (Error err = client.Call("DescribeSubnets", DescribeSubnetsRequest{.SubnetIds = {input.Id}}, answer)) return err;
-  if (answer.SubnetSet.empty()) return std::optional<std::string>();
+  if (answer.SubnetSet.empty()) return std::optional<Subnet>();
   if (answer.SubnetSet.size() > 1) {
     Error err = Errorf("query subnet id=%s info find more than 1", input.Id);
     LogError("%v", err);
     return err;
   }
-  return std::optional<std::string>(answer.SubnetSet.front().RouteTableId);
+  return std::optional<Subnet>(std::move(answer.SubnetSet.front()));
+}
+
+// Whether the subnet found under the input's id is one the create may reuse:
+// it must be in the input's VPC and, when a zone is asked for (zone is not
+// empty), in that zone. A value the cloud left out reads as empty and is not
+// compared. The cidr block is not compared either: one block can be written
+// in several ways.
+Error reusedSubnetCheck(const SubnetInput& input, const std::string& zone, const Subnet& subnet) {
+  if (!subnet.VpcId.empty() && subnet.VpcId != input.VpcId) {
+    return Errorf("subnetCreateAtion subnet[%s] to reuse is in vpc[%s], not in vpc[%s]", input.Id, subnet.VpcId,
+                  input.VpcId);
+  }
+  if (!zone.empty() && !subnet.Zone.empty() && subnet.Zone != zone) {
+    return Errorf("subnetCreateAtion subnet[%s] to reuse is in zone[%s], not in zone[%s]", input.Id, subnet.Zone,
+                  zone);
+  }
+  return {};
 }
 
 // createSubnet that also tells whether the subnet was reused; set only on success.
@@ -54,11 +71,13 @@
   const cloud::Client& client = access->client;
 
   if (!input.Id.empty()) {
-    const ErrorOr<std::optional<std::string>> found = querySubnetsInfo(client, input);
+    const ErrorOr<std::optional<Subnet>> found = querySubnetsInfo(client, input);
     if (!found.ok()) return found.error();
     if (*found) {
+      const Subnet& subnet = **found;
+      if (Error err = reusedSubnetCheck(input, *zone, subnet)) return err;
       output.Id = input.Id;
-      output.RouteTableId = **found;
+      output.RouteTableId = subnet.RouteTableId;
       reused = true;
       return {};
     }
@@ -161,7 +180,7 @@
   if (!access.ok()) return access.error();
   if (input.Id.empty()) return Error::Fail("subnet id is empty");
 
-  const ErrorOr<std::optional<std::string>> found = querySubnetsInfo(access->client, input);
+  const ErrorOr<std::optional<Subnet>> found = querySubnetsInfo(access->client, input);
   if (!found.ok()) return found.error();
   if (!*found) {
     output.Id = input.Id;
